The heard-round test in `HeardRound` mixes its script with bookkeeping. The list of Orca's utterances is scanned by separate hand-written loops in `hears` and in the closing check. The number on a card 1 square is looked up directly from `Card1Numbers` in several places. The test body also carries its own loops for the first hit, the last calls and the order of the calls, so the round is hard to follow. The body should read as the steps of the round, with each search written once. Every existing check, its strictness and its failure text must stay the same.

The test plays a round by keys and compares what Orca says with what the game state says it should. Two kinds of lookup carry it: finding words in the list that `spoken()` returns, and finding the number on a square of card 1. Both are written out by hand wherever they are needed, and that is what makes the body long. I want to give each lookup one home in the fixture and leave the body as a sequence of keys and expected sentences.

The utterance search exists twice. In `hears`, the `said` lambda walks from `heard_` to the end and accepts either `words` or `words + "."`. At the end of the test, a `while` loop walks from `at` and accepts only `ballName(k) + "."`. The walk is the same, but the acceptance differs, and this difference matters: the closing check insists on the stop, whereas `hears` tolerates its absence.

So the shared piece has to be an exact search. `placeIn` takes the list, the words and a starting position, and returns the position of the first exact match, or the size of the list when there is none. If I put the tolerance for a stop into it instead, the closing check would also accept a ball name without its stop, which would loosen it. Keeping the tolerance in the caller that wants it avoids that.

`hears` needs the first utterance that matches either form, and the smaller of two exact searches gives precisely that. When one form is absent its search returns the list size, which is larger than any real position, so `std::min` picks the form that was said. When both are absent the result is the size, which means not heard yet.

There is one trap in that approach. `spoken()` reads the log on and may append to the list, so if each search fetched the list itself, the first could return an old size as its "not found" value and the second a later, real position. The minimum would then be the old size, which points at an utterance that matches nothing. For this reason `heardNext` calls `spoken()` once and passes the same list to both searches, and `placeIn` is static so that it cannot read the log behind the caller's back.

As an example, suppose the list holds "Card 1 panel" and "B 7.", `heard_` is 1, and `hears` is asked for "B 7". Today the lambda starts at position 1, matches `words + "."` and sets `heard_` to 2. With the new helpers the search for "B 7" returns 2, the size, the search for "B 7." returns 1, the minimum is 1, and `heard_` again becomes 2. If "B 7." had not been said yet, the list would have size 1, both searches would return 1, and `heardNext` would answer false without moving `heard_`.

The wait around the search should not change. The Shift key sent after more than 3000 ms, the restart of `sinceNudge` and the limit of `KeyWaitMs + 10000` are there because Orca writes its log in blocks, and they stay in `hears`. The text for a failed wait is built by a third walk over the same list, from `heard_` on. I move that walk to `saidSinceHeard`, so `hears` is left with waiting and reporting, and the failure message keeps its wording and its line for each utterance.

The other repeated lookup is the number on a card 1 square. The body reads `Card1Numbers[1]` for the first square, and twice combines `Card1Numbers` with `cardOneSquare`. A `cardOneNumber` that takes a `Place` covers all three. For column 1, row 1, `cardOneSquare` returns 1, so `b1` is built from the same cell as before. For a hit at column 4, row 2 it returns 16, which is also the cell the present expression reads for the daubed announcement.

The nested search for a called square becomes `calledSquare`, which returns a `Place` or `std::nullopt`. Returning from the inner loop removes the `!hit` conditions that both loops need today in order to stop. It keeps the order, down each column from the first, and it still skips column 3, row 3, the free space. The outer loop still calls `hearNextCall()` before it looks. Looking first would be shorter, but it could find a number called while the test was waiting on speech and skip the call the test means to hear.

The last-calls sentence is a small piece of logic of its own: the newest call, then up to two earlier ones, joined by commas. I move it to `lastCalls` with the same bounds. With `CalledCount` at 1 the loop starts at 0 and adds nothing, so one name results. With 5 it adds calls 4 and 3, so three names result. The body must still build the string before it presses `ctrl+l`, so that it describes the calls as they stood before the key, and I keep that order.

The closing check goes to `expectCallsHeardInOrder`, which uses `placeIn` with `ballName(k) + "."`. It never steps past a match before looking for the next call, exactly as now, and this is harmless because a round should not call the same number twice. It uses `EXPECT_LT`, which does not end the test, so moving it into a void member changes nothing about control flow. I would not move an `ASSERT_` from the body in the same way, since in a helper it would return only from the helper; the `ASSERT_TRUE(hit)` therefore stays where it is.

One detail does change there: the log is read once before the loop, whereas today `spoken()` is called for every comparison. At that point `hears("OK push button")` has just read the log up to the dialog, which comes after the calls, so one reading should be enough. It also means that the position and the size it is compared with come from the same state of the list. Today a log that grows between the end of the `while` and the expectation could let a missing call pass.

I considered going further and folding each key press together with the sentence it should produce. That would shorten the body a little more, but those pairs are the script itself, and seeing the key and the answer on separate lines is what makes the test readable. I leave them alone, and `spoken()` and its parsing of the log too, since nothing there is repeated by the test.

No new case is needed, because the test already exercises every helper except `saidSinceHeard`, which runs only when a wait fails, on its normal path: both accepted forms go through `heardNext`, the first hit through `calledSquare`, and the whole round through `expectCallsHeardInOrder`. The failure paths are best checked by reading: the messages keep their text, and a missed call still names its number and position, although the line reported is now in the fixture. `std::min` needs `<algorithm>`; the file already includes the standard headers for its strings and vectors itself, so I include this one directly as well.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,36 @@
         }
         return said_;
     }
-    // Waits for the words after all Orca said before; it ends a sentence in a letter or digit with a stop.
+    // The place of exactly these words among the utterances, looked for from the given place on;
+    // the number of utterances when they are not there.
+    static std::size_t placeIn(const std::vector<std::string>& all, const std::string& words,
+                               std::size_t from) {
+        while (from < all.size() && all[from] != words) ++from;
+        return from;
+    }
+    // Whether Orca has said the words after all it was heard saying before, which then include them;
+    // it ends a sentence in a letter or digit with a stop.
+    bool heardNext(const std::string& words) {
+        // Both searches need the same list: reading the log between them could make it longer.
+        const std::vector<std::string>& all = spoken();
+        const std::size_t at = std::min(placeIn(all, words, heard_), placeIn(all, words + ".", heard_));
+        if (at == all.size()) return false;
+        heard_ = at + 1;
+        return true;
+    }
+    // What Orca has said since the words last heard, each utterance on a line of its own.
+    std::string saidSinceHeard() {
+        std::string lines;
+        const std::vector<std::string>& all = spoken();
+        for (std::size_t k = heard_; k < all.size(); ++k) lines += "\n  " + all[k];
+        return lines;
+    }
+    // Waits for the words after all Orca said before.
     void hears(const std::string& words) {
         QElapsedTimer sinceNudge;
         sinceNudge.start();
         const auto said = [&] {
-            const std::vector<std::string>& all = spoken();
-            for (std::size_t k = heard_; k < all.size(); ++k)
-                if (all[k] == words || all[k] == words + ".") return heard_ = k + 1, true;
+            if (heardNext(words)) return true;
             // Orca writes its log in blocks: a key that does nothing in the game makes it write on.
             if (sinceNudge.elapsed() > 3000) {
                 key("shift");
@@ -47,11 +70,8 @@
             return false;
         };
         if (QTest::qWaitFor(said, KeyWaitMs + 10000)) return;
-        std::string last;
-        const std::vector<std::string>& all = spoken();
-        for (std::size_t k = heard_; k < all.size(); ++k) last += "\n  " + all[k];
         ADD_FAILURE() << "Orca did not say \"" << words
-                      << "\"; since what it was heard saying before:" << last;
+                      << "\"; since what it was heard saying before:" << saidSinceHeard();
     }
     void hearNextCall() {
         nextCall();
@@ -86,6 +106,34 @@
         }
     }
     std::string ballName(int position) const { return spokenAs(game->state.CalledNumbers[position]); }
+    int cardOneNumber(Place at) const {
+        return game->state.Card1Numbers[cardOneSquare(at.column, at.row)];
+    }
+    // The first square of card 1, down the columns, whose number has been called; not the free space.
+    std::optional<Place> calledSquare() const {
+        for (int column = 1; column <= 5; ++column)
+            for (int row = 1; row <= 5; ++row)
+                if (!(column == 3 && row == 3) && called(cardOneNumber({column, row})))
+                    return Place{column, row};
+        return std::nullopt;
+    }
+    // The names of the last three calls, or of as many as there are, the newest first.
+    std::string lastCalls() const {
+        const int count = game->state.CalledCount;
+        std::string names = ballName(count);
+        for (int k = count - 1; k > 0 && k > count - 3; --k) names += ", " + ballName(k);
+        return names;
+    }
+    // Every number called in the round was said, in the order of the calls.
+    void expectCallsHeardInOrder() {
+        const std::vector<std::string>& all = spoken();
+        std::size_t at = 0;
+        for (int k = 1; k <= game->state.CalledCount && k <= 75; ++k) {
+            at = placeIn(all, ballName(k) + ".", at);
+            EXPECT_LT(at, all.size())
+                << "call " << k << ", " << ballName(k) << ", was not heard in its turn";
+        }
+    }
     std::size_t heard_ = 0;
     QFile log_;
     QByteArray unread_;
@@ -100,7 +148,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return game->state.GameActive && takesKeyboard(window("Form1")); },
                                 KeyWaitMs));
     // The deal puts the keyboard on card 1's first square, which Orca names with its card.
-    const std::string b1 = spokenAs(game->state.Card1Numbers[1]);
+    const std::string b1 = spokenAs(cardOneNumber({1, 1}));
     hears("Card 1 panel");
     hears(b1 + ", row 1, column 1 push button");
 
@@ -112,16 +160,12 @@
     std::optional<Place> hit;
     while (!hit && game->state.CalledCount < 75) {
         hearNextCall();
-        for (int column = 1; column <= 5 && !hit; ++column)
-            for (int row = 1; row <= 5 && !hit; ++row)
-                if (!(column == 3 && row == 3) &&
-                    called(game->state.Card1Numbers[cardOneSquare(column, row)]))
-                    hit = Place{column, row};
+        hit = calledSquare();
     }
     ASSERT_TRUE(hit);
     walkTo(*hit);
     key("space");
-    hears(spokenAs(game->state.Card1Numbers[cardOneSquare(hit->column, hit->row)]) + ", daubed");
+    hears(spokenAs(cardOneNumber(*hit)) + ", daubed");
 
     // A claim too soon, the pause and its end from the Options menu by its keys, and the last calls.
     key("ctrl+b");
@@ -132,9 +176,7 @@
         key("p");
         hears(news);
     }
-    const int count = game->state.CalledCount;
-    std::string last = "Last calls " + ballName(count);
-    for (int k = count - 1; k > 0 && k > count - 3; --k) last += ", " + ballName(k);
+    const std::string last = "Last calls " + lastCalls();
     key("ctrl+l");
     hears(last + ". Jackpot $5");
 
@@ -143,13 +185,7 @@
     ASSERT_NE(window("frmGamestatus"), nullptr);
     hears("The Computer Player #1 has won the jackpot.  Your balance is 0 Game Over.");
     hears("OK push button");
-    // Every number called in the round was said, in the order of the calls.
-    std::size_t at = 0;
-    for (int k = 1; k <= game->state.CalledCount && k <= 75; ++k) {
-        while (at < spoken().size() && spoken()[at] != ballName(k) + ".") ++at;
-        EXPECT_LT(at, spoken().size())
-            << "call " << k << ", " << ballName(k) << ", was not heard in its turn";
-    }
+    expectCallsHeardInOrder();
 }
 
 } // namespace
